The JSON document of a single-file run leaves some members out unless there is something to say: a verdict's detail, tests_detail and model_note, and the witness's inputs_dropped and note. The tests here look at a refusal's detail in the human report only, so such a text could vanish from the JSON, or turn up empty, without a failure at that check. Please cover these members in the JSON document, both set and unset, including escaping and two verdicts side by side. Scripts that read the document depend on them. The program itself stays as it is.

The refusal test renders a verdict whose detail says that the rewrite calls 'connect', and it looks for those words in the human text. It then checks that quiet hides them. Neither check involves the JSON document, although the same detail is meant to reach a script that reads the JSON. If the writer lost the member, this test would still pass. That is the gap I want to close, and the same question applies to the other members that are present only sometimes.

The record declarations state the rule I can rely on. A verdict's detail, tests_detail and model_note are JSON members only when they are not empty. For the witness, inputs_dropped and note are written only when inputs were dropped. Records are written as objects with members in declaration order, and the existing checks already read members under the names of their fields. So I can state the expected results without assuming any new behaviour in the renderer.

The present json helper returns the whole document as a string. That suits tests of layout and escapes, but it is clumsy for asking whether a member exists. A text search for "detail" is also unreliable, because "tests_detail" contains the same word and a rationale could contain it too. Parsing the document gives an exact answer, and util::parse_json is strict, so the tests also reject malformed output.

I therefore add a small helper, json_verdict, which renders one verdict, parses the document and returns its only element. It calls the existing json helper, so the tests still go through render_file_json and not straight to the record's conversion function. That matters because the document is what a user receives. The helper returns a copy, so no test holds a reference into a parsed document that is already gone.

I considered an overload of json that returns the parsed form, but overloads cannot differ by return type alone. One that takes a single Verdict is no better, since calls such as json({}) already pass a braced list. Verdict is an aggregate, so an empty list could initialise either a verdict or a vector of verdicts, and the call would become ambiguous. A separate name avoids that.

For the three verdict texts I use a table of member names and pointers to members. Each row starts from accepted_verdict, sets one field and leaves the other two empty. The plain element must not contain the name, and the changed element must carry exactly the text that was set. A loop fits here because the rule is the same for the three fields, and SCOPED_TRACE tells which one failed.

Presence and value alone would miss side effects, such as one text also filling another member. So after reading the member I erase it from the parsed element and compare the rest with the plain element. The Json type keeps insertion order, so this comparison covers the order of the remaining members as well. It also shows that neither of the other two optional names came along.

As an example, take the model_note row with the text "said → once". The element must have model_note with that text, and erasing it must report one removed member and leave an element equal to the plain one. If the renderer wrote "model_note": "" for a verdict without a note, the check on the plain element would fail. The existing refusal check on the human text would pass in both situations, because it never reads the document.

The witness needs a test of its own, because its two members sit one level deeper and belong together. I set inputs_dropped to 3 along with a sentence about the dropped inputs, and I expect both under correctness and witness. The clean case expects neither. I do not test a note with a count of zero: the declaration speaks of both members only when there is any dropped input, which does not settle clearly what a note alone does. A test should not decide that by guessing.

One more case concerns a document with two verdicts. The slower verdict stands on line 4 and the accepted one on line 16, so in file order the slower one comes first even when I pass it second. I give the first a model_note and the second a tests_detail, then check that each text appears only in its own element. This would catch a writer that carries a member over from one element to the next.

Escaping is a separate risk, since the document has to stay pure ASCII. The escape test already puts an arrow and a control character into the rationale. I set detail to an arrow followed by the character 0x02 and expect the raw text to show \u2192 and \u0002 in the "detail" member. Comparing the raw string matters here, because after parsing an escaped arrow and a raw arrow look the same. The ASCII loop in that test then probably covers these bytes as well.

In the refusal test, the new check goes before the quiet check and not after it, because a comment there probably relies on the quiet check being the last one. The introductory comment on the two renderers also gets a sentence about the optional members, since it explains how the human report and the JSON document differ. Only tests change, so the document keeps its format and what its readers get stays the same. The new checks rest on the declared rules, and running the suite still has to confirm them.

@@ -30,7 +30,8 @@
 // Colour is a scoped setting, so a test that compares plain or coloured text opens a ColorScope
 // before it renders. The same verdicts go through both renderers, which differ in what they hide:
 // the human report passes over internal refusals without a detail, and the JSON document lists
-// them.
+// them. The document in turn leaves out the members that have nothing to say, such as an empty
+// detail, so tests about those members look at the parsed element and not at the text.
 const std::string DIFF_TEXT =
     "--- a/src/hot.cpp\n+++ b/src/hot.cpp\n@@ -1,3 +1,4 @@\n int f() {\n-  std::vector<int> v;\n+  "
     "std::vector<int> v;\n+  v.reserve(n);\n }\n";
@@ -88,6 +89,13 @@
   std::ostringstream out;
   cli::render_file_json(out, {.verdicts = vs});
   return out.str();
+}
+
+// The one element of a single verdict's document, parsed back, for tests that ask which members it
+// has.
+util::Json json_verdict(const Verdict& v) {
+  const util::Json doc = util::parse_json(json({v}));
+  return doc.at(0);
 }
 
 // Which dialects the check ran in is information, not a warning: its own plain line.
@@ -269,6 +277,9 @@
   EXPECT_NE(out.find("    refused: the rewrite calls 'connect', which the original does not\n"),
             std::string::npos)
       << out;
+  // The JSON document carries the same words as a member of the verdict.
+  EXPECT_EQ(json_verdict(refused).at("detail"),
+            "the rewrite calls 'connect', which the original does not");
   EXPECT_EQ(human({refused}, {.quiet = true}), "");
 }
 
@@ -497,12 +508,15 @@
   // The characters cover three escape forms: a plain four-digit one, a surrogate pair for U+1F680,
   // which lies above U+FFFF and becomes d83d de80, and a control character.
   v.candidate->rationale = "a \u2192 b \u26a0 \U0001F680 \x01";
+  // A member that is written only when set goes through the same escapes.
+  v.detail = "c \u2192 d \x02";
   // JSON has no spelling for NaN or infinity, so both must come out as null.
   v.performance = perf(std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity());
   const std::string text = json({v});
   // Raw strings keep the backslashes, so this compares the escape sequences as written in the
   // document and not the characters they stand for.
   EXPECT_NE(text.find(R"("rationale": "a \u2192 b \u26a0 \ud83d\ude80 \u0001")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("detail": "c \u2192 d \u0002")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("p50": null)"), std::string::npos);
   EXPECT_NE(text.find(R"("p50_delta_pct": null)"), std::string::npos);
   // The document is pure ASCII. Reading bytes as unsigned matters here: with a signed char, a byte
@@ -515,6 +529,62 @@
   EXPECT_EQ(doc[0]["candidate"]["transform"], "pass_by_const_ref");
   EXPECT_TRUE(doc[0]["correctness"].is_null());
   EXPECT_EQ(json({}), "[]\n");
+}
+
+// Three texts of a verdict are members only when they are set. An unset one is missing altogether,
+// neither an empty string nor null.
+TEST(RenderJson, OptionalTextsAreMembersOnlyWhenSet) {
+  const std::pair<std::string, std::string Verdict::*> members[] = {
+      {"detail", &Verdict::detail},
+      {"tests_detail", &Verdict::tests_detail},
+      {"model_note", &Verdict::model_note},
+  };
+  const util::Json plain = json_verdict(accepted_verdict());
+  for (const auto& [name, field] : members) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plain.contains(name));
+    Verdict v = accepted_verdict();
+    v.*field = "said \u2192 once";
+    util::Json doc = json_verdict(v);
+    EXPECT_EQ(doc.at(name), "said \u2192 once");
+    // What is left equals the plain element, so the text brought no other member with it.
+    EXPECT_EQ(doc.erase(name), 1u);
+    EXPECT_EQ(doc, plain);
+  }
+}
+
+// The number of inputs left out and the words about them belong to the witness, one level below
+// the correctness verdict, and appear together.
+TEST(RenderJson, DroppedInputsAreMembersOnlyWhenThereAreAny) {
+  const util::Json plain = json_verdict(accepted_verdict());
+  const util::Json& clean = plain.at("correctness").at("witness");
+  EXPECT_FALSE(clean.contains("inputs_dropped"));
+  EXPECT_FALSE(clean.contains("note"));
+  Verdict v = accepted_verdict();
+  v.correctness->witness.inputs_dropped = 3;
+  v.correctness->witness.note = "3 of 1,015 inputs dropped: the original crashes";
+  util::Json doc = json_verdict(v);
+  util::Json& witness = doc.at("correctness").at("witness");
+  EXPECT_EQ(witness.at("inputs_dropped"), 3);
+  EXPECT_EQ(witness.at("note"), "3 of 1,015 inputs dropped: the original crashes");
+  EXPECT_EQ(witness.erase("inputs_dropped"), 1u);
+  EXPECT_EQ(witness.erase("note"), 1u);
+  EXPECT_EQ(doc, plain);
+}
+
+// Each element has the members of its own verdict, whatever its neighbour has.
+TEST(RenderJson, AnOptionalTextStaysInItsOwnElement) {
+  Verdict accepted = accepted_verdict();
+  accepted.tests_detail = "project tests fail on the ORIGINAL";
+  Verdict slower = slower_verdict();
+  slower.model_note = "the model's rewrite did not compile";
+  const util::Json doc = util::parse_json(json({accepted, slower}));
+  ASSERT_EQ(doc.size(), 2u);
+  // File order puts the slower verdict, on line 4, before the accepted one on line 16.
+  EXPECT_EQ(doc[0].at("model_note"), "the model's rewrite did not compile");
+  EXPECT_FALSE(doc[0].contains("tests_detail"));
+  EXPECT_EQ(doc[1].at("tests_detail"), "project tests fail on the ORIGINAL");
+  EXPECT_FALSE(doc[1].contains("model_note"));
 }
 
 // One accepted verdict is enough for 0, even beside a rejection. Verdicts without an accepted one
